When the cloud device dialog refuses an entry on OK, it shows a notice and leaves the operator to find the field and fix the text by hand. After a refused name or register code, the cursor should be in that field if it is on display. For a name that is too long, just the excess should be selected, so that one Delete makes it fit. The dialog should also open with the cursor in the name field and any name already there selected, so that typing replaces it. Notices, limits and accepted values stay as they are.

The OK handler checks the name for emptiness, then its length, then the register code for emptiness. Each refusal calls CloudInfoFailure with a translated text and returns. CloudInfoFailure only passes a PopMsg to PopInfo, so nothing in these branches touches the field at fault. If the operator clicked OK with the mouse, the focus probably sits on the button, and the next key press does not reach the text that has to change.

The length check is the most awkward of the three. It compares name.size() with kNameMax, and the comment there says that 63 units pass and 64 are refused. An operator whose name is one unit over gets a notice saying that it is too long, but no sign of where the excess begins. Since the handler already knows the limit, it can show the excess directly by selecting it.

Opening the dialog has the same gap. The showEvent override grows the form for the font and then calls the base class, so the initial focus is whatever Qt and the form's tab order give. One caller passes nullptr to SetDeviceInfo to add a device, and two others pass a record to rename one. The name is what the operator enters first when adding and what he changes when renaming, so a focused name field with its text selected suits all three.

I put the behaviour into a small helper, FocusField, which takes the field and the position from which to select. A plain selectAll would do for opening the dialog, but it is wrong for a name that is too long, because the next key would wipe out 63 good characters to get rid of one. Truncating the text in the handler would be shorter still, but it would change what the operator typed without asking. A selection leaves that decision to him. The refusals go through RefuseField, which shows the notice and then calls FocusField, so the three branches keep their texts and their order.

The order inside RefuseField matters. PopInfo moves its window off the control that the operator just used, and it probably finds that control through the focus or the last click. If I moved the focus first, the notice could be placed relative to the edit instead of the button. Calling CloudInfoFailure first leaves its placement as it is today. If the notice takes the activation for a moment, setFocus still records the field as the dialog window's focus widget, so the cursor is there when the dialog becomes active again.

The length is counted in UTF-16 units, so the cut can fall inside a surrogate pair. NameKeepLength starts from kNameMax - 1 and steps back by one when the unit at that index is a low surrogate. The index is always valid, because the function is called only after the check that the size is at least kNameMax. Without this step, Delete could leave half a character behind, and the name would then pass the check with a broken ending.

Take a name of 64 plain letters. At present the size is 64, the check refuses it, the notice appears and the field is left as it was. With the new lines the same notice appears, then the name field gets the focus with the unit at index 63 selected. One Delete leaves 63 letters, which pass. Now take 62 letters followed by one emoji, which is also 64 units. Index 63 holds the low surrogate, so the selection starts at 62 and covers the whole emoji, and Delete leaves 62 letters. For an empty name the selection starts at 0 with length 0, which only places the cursor.

The register code field needs one exception. The rename mode probably hides it, because a rename has no use for a code, and giving the focus to a hidden widget would leave the operator with no cursor at all. FocusField therefore returns early when field->isHidden() is true, and the focus stays where it was. I use isHidden rather than isVisible because only an explicitly hidden field should be skipped, whatever the state of its parent window.

In showEvent I act only when the event is not spontaneous. The window system sends a spontaneous show event when a minimised window is restored, and selecting the name again at that point would let the next key overwrite a half-typed edit. The call comes after DialogEx::showEvent, so whatever the base class does on show is finished first. Qt shows the child widgets before it delivers this event, so the field can take the focus there.

Tests should pin down the focus widget and the selection after each refusal: an empty name, 64 letters with selectedText of one letter, 62 letters plus an emoji with both units selected, and an empty register code in add mode. One more should show the dialog for a record and expect the whole name selected. A failed library call is a different matter, because its result code does not say which field is at fault, so I leave that path alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a register code, checks them and makes one library call, chosen by
  * m_addMode. Callers run SetDeviceInfo before exec, as it sets the mode and fits the fields to it.
- * The OK handler closes the dialog only when the call returns 0.
+ * The OK handler closes the dialog only when the call returns 0. An entry it refuses itself gets
+ * the cursor back, with the part to correct selected.
  */
 #include "dev_cloud_info.h"
 
@@ -11,6 +12,9 @@
 #include "svc_manager.h"
 #include "txt_err_code.h"
 #include "ui_dev_cloud_info.h"
+
+#include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 
@@ -24,6 +28,34 @@
 void CloudInfoFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text, std::string(), -1, std::string()));
+}
+
+// Puts the cursor into the field and selects its text from the given position to the end, so that
+// typing or Delete replaces just that part.
+void FocusField(QLineEdit* field, int from)
+{
+    // A hidden field cannot be corrected; the focus stays where it is.
+    if (field->isHidden()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(from, field->text().size() - from);
+}
+
+// Refuses the entry of a field: the notice, then the cursor in the field.
+void RefuseField(QLineEdit* field, const QString& text, int from)
+{
+    // The notice comes first: it is placed off the control just used, which is not this field.
+    CloudInfoFailure(text);
+    FocusField(field, from);
+}
+
+// How many leading UTF-16 units of a name that is too long can stay. A surrogate pair across the
+// limit goes as a whole. The name must have at least kNameMax units.
+int NameKeepLength(const QString& name)
+{
+    const int keep = kNameMax - 1;
+    return name.at(keep).isLowSurrogate() ? keep - 1 : keep;
 }
 
 } // namespace
@@ -71,16 +103,17 @@
 {
     const QString name = ui->oNameEdit->text();
     if (name.isEmpty()) {
-        CloudInfoFailure(tr("The device name cannot be empty."));
+        RefuseField(ui->oNameEdit, tr("The device name cannot be empty."), 0);
         return;
     }
     // Counts UTF-16 units, not the UTF-8 bytes sent later: 63 pass and 64 are refused.
     if (name.size() >= kNameMax) {
-        CloudInfoFailure(tr("The device name too long."));
+        // Only the excess is selected: one Delete makes the name fit.
+        RefuseField(ui->oNameEdit, tr("The device name too long."), NameKeepLength(name));
         return;
     }
     if (ui->oRegNumEdit->text().isEmpty()) {
-        CloudInfoFailure(tr("Please enter the register code."));
+        RefuseField(ui->oRegNumEdit, tr("Please enter the register code."), 0);
         return;
     }
     // Category and type matter only for adding; the rename below uses just the id, the name and
@@ -109,4 +142,9 @@
 {
     CloudFontFit::Grow(this);
     DialogEx::showEvent(event);
+    // The name is entered first when adding and replaced when renaming. A spontaneous event is a
+    // minimised window coming back: the cursor and selection are then left alone.
+    if (!event->spontaneous()) {
+        FocusField(ui->oNameEdit, 0);
+    }
 }
